Reading a stored menu history loses any command whose title, path or shortcut text contains an unescaped U+2029. That character is legal inside a JSON string, and only our own writer escapes it. A value from another writer is cut in the middle of such a command, both halves are dropped, and the next save makes the loss permanent.

Such commands should be read whole, in their place, and count toward the history limit like any other. Damaged text must still be skipped without costing the intact commands around it, and the format we write must stay the same.

AppMenuHistoryItems::from cuts the stored value with split(Seperator) and hands each piece to MenuHistoryItem::fromJson. That is correct only if U+2029 never occurs inside an entry. The writer guarantees this for its own output, because toString replaces the raw bytes in each entry with the six-character escape before joining. The reader relies on that guarantee without checking it.

JSON itself does not give the guarantee. U+2029 is an ordinary character within a JSON string, and the comment on kRawSeparator already says that a string is the only place where it can occur in JSON text. The comment in from also allows for a value written by someone else. So a value can be a correct join of correct JSON objects and still be misread here.

Take a value with one entry whose title is a, U+2029, b, whose path is ["Edit"], whose key is null and whose isChecked is false, with the separator left raw. Today split gives two pieces: {"title":"a and b","path":["Edit"],"key":null,"isChecked":false}. Neither is a JSON object, so both are skipped and the history is empty. The next non-empty save then puts data.toString() under the same name, and the entry is gone from the store as well.

The cause is that the cut is made without knowing whether the separator stands inside a string. The smallest piece of knowledge that fixes this is the string state: outside a string, inside one, or right after a backslash inside one. I do not need a JSON parser for that, since fromJson still checks the grammar and the fields afterwards. A small JsonStringTracker holds those three states, and a StoredEntryReader uses it to find where each entry ends.

The escape state matters even for ordinary entries. The shortcut is stored as a JSON string that itself holds JSON, so its inner quotes appear as backslash and quote. A tracker that only counted quotes would leave the string at the first inner quote and could take a later separator for a boundary. The \uXXXX form needs no state of its own, because the characters after the u are neither quotes nor backslashes.

An alternative is to keep split and, when a piece fails, glue the following pieces on one at a time until something parses. That parses growing text again and again, and on a damaged value it has no natural stopping point. Scanning first means that at most one candidate text is parsed per starting position, and the scan itself says when there is no candidate at all.

Damaged text is where a quote-aware reader could do harm. Suppose the value is the truncated piece {"title":"a, then a separator, then a complete entry titled Save. The scan starts in the first piece, crosses the separator inside the open title, and from there sees every quote of the second piece the wrong way round. At the end of the value the string is still open, so there is no candidate. The reader then resumes right after the first separator, not at the end of the scan, and Save is read just as it is today.

The same reasoning shows that joining cannot swallow an entry that decodes today. If the scan enters a complete entry while inside a string, the entry's own quotes are inverted, so its field names end up outside any string and the joined text is not valid JSON. Conversely, a piece that decodes on its own leaves no string open at its separator, so the scan ends exactly there and the same text goes to fromJson as before.

Two characters let the scan stop early. A backslash outside a string is never valid JSON, and neither is a backslash directly followed by U+2029. In both cases the starting piece is skipped. The first rule also keeps the cost linear: a later piece that would itself leave a string open inverts the state of an earlier scan, so that scan ends by the end of the later piece. A value full of broken pieces therefore does not lead to repeated scans of the whole rest of the value.

The loop in from keeps its two visible rules. Undecodable pieces do not count toward the cap, and reading stops at kLimit entries. A recovered entry does count, so a value with ten ordinary entries behind a recovered one now gives the recovered one and the first nine of the others. That is the right result for a list ordered by recency. An empty value is still a single empty piece that fails to parse, so the history has no entries.

On the writing side I want one definition of the separator. At present toString works on UTF-8 bytes with kRawSeparator, while reading uses the QChar Seperator. I move the text of one entry into storedText, which converts the compact JSON to a QString and replaces Seperator with the escape, and toString joins those texts with the same QChar. Replacing the character after decoding gives the same text as replacing its three bytes before decoding, so the stored value does not change.

I do not rewrite the store when a value with raw separators is read. Reading should stay free of writes, and nothing is lost by waiting, since the entry is now held in m_recents. The next save writes it through toString with the escape, after which even a reader that splits at every U+2029 can handle it.

No signature changes, so the callers compile as they are. The fuzz target reads arbitrary bytes through from and then reads a stored text again. That suits this change, because a recovered title is written with the escape and should come back as the same title on the second read.

Tests should pin down a raw separator in the title, in a path element and in the key text, as well as a title with two of them. Each should come back as one entry with the character intact, and with its neighbours in order. A truncated piece in front of good entries should cost only itself. Another case should put a recovered entry ahead of ten others to check the cap, and one should check that toString on a recovered history has raw separators only between entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-application history of performed menu commands. MenuHistoryItem is one command,
  * stored as a JSON object. AppMenuHistoryItems holds one application's newest entries, at most
- * kLimit, and serializes them as compact JSON objects joined by U+2029. MenuHistory reads and
+ * kLimit, and serializes them as compact JSON objects joined by U+2029; reading also accepts
+ * entries whose strings hold that character unescaped. MenuHistory reads and
  * writes those values in a key-value store keyed by application name. A history returned by
  * MenuHistory::get saves through its owner on every addItem or removeItem. makeTombstones turns
  * entries into placeholder rows; choosing one waits briefly through the dispatcher, then applies
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace tavolin {
 namespace {
@@ -27,11 +29,10 @@
 // onTombstoneChosen schedules it.
 constexpr auto kTombstoneDelay = 100ms;
 
-// U+2029 in UTF-8. Inside JSON text it can only occur within a string, where the escape means the same.
-const QByteArray kRawSeparator = QByteArrayLiteral("\xE2\x80\xA9");
-// toString replaces every raw separator inside an entry's JSON with this escape, so the raw bytes
-// appear only between entries.
-const QByteArray kEscapedSeparator = QByteArrayLiteral("\\u2029");
+// Inside JSON text U+2029 can only occur within a string, where this escape means the same. storedText
+// writes the escape, so in a value written here the character itself stands only between entries. Other
+// writers may leave it unescaped inside a string; StoredEntryReader reads both.
+const QString kEscapedSeparator = QStringLiteral("\\u2029");
 
 // Any parse error or non-object gives no key. Otherwise the result of KeyData::fromJson is passed
 // through as it is.
@@ -57,6 +58,110 @@
         list.append(element.toString());
     }
     return list;
+}
+
+// Follows JSON text one character at a time, only as far as needed to tell whether the next character
+// stands inside a string. It does not check the grammar; MenuHistoryItem::fromJson does that afterwards.
+class JsonStringTracker
+{
+public:
+    bool insideString() const { return m_state != State::Outside; }
+
+    // False for a character that no valid JSON text has at this point. The tracker is not used after that.
+    bool advance(QChar c)
+    {
+        switch (m_state) {
+        case State::Outside:
+            if (c == u'"')
+                m_state = State::Inside;
+            // Only strings have escapes.
+            return c != u'\\';
+        case State::Inside:
+            if (c == u'"')
+                m_state = State::Outside;
+            else if (c == u'\\')
+                m_state = State::Escape;
+            return true;
+        case State::Escape:
+            // The digits of \uXXXX need no state of their own: none of them is a quote or a backslash.
+            m_state = State::Inside;
+            return c != AppMenuHistoryItems::Seperator;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Outside, Inside, Escape }; // Escape: right after a backslash inside a string
+
+    State m_state = State::Outside;
+};
+
+// Reads the entries of a stored value one after another. A separator outside a JSON string ends an entry;
+// one inside a string belongs to it. The value must outlive the reader.
+class StoredEntryReader
+{
+public:
+    explicit StoredEntryReader(QStringView value) : m_value(value) {}
+
+    // The next entry that decodes, or nullopt when the value has no more of them.
+    std::optional<MenuHistoryItem> next()
+    {
+        // A value that ends with a separator has an empty last piece, which starts at size().
+        while (m_position <= m_value.size()) {
+            const qsizetype begin = m_position;
+            const Span span = scan(begin);
+            if (span.entryEnd) {
+                const QStringView text = m_value.sliced(begin, *span.entryEnd - begin);
+                if (std::optional<MenuHistoryItem> item = MenuHistoryItem::fromJson(text.toUtf8())) {
+                    m_position = *span.entryEnd + 1;
+                    return item;
+                }
+            }
+            // Only the text up to the first separator is given up. A truncated entry leaves a string open,
+            // and the scan then runs into the intact entries behind it; those are still read.
+            m_position = span.pieceEnd + 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Span
+    {
+        qsizetype pieceEnd;                // the first separator, inside a string or not, or the value's end
+        std::optional<qsizetype> entryEnd; // the first separator outside a string, or the value's end;
+                                           // none when the text cannot be an entry
+    };
+
+    // Each scan ends by the end of the next piece that would itself leave a string open, because the quotes
+    // of that piece close this scan's string. A value full of broken pieces is thus read in linear time.
+    Span scan(qsizetype begin) const
+    {
+        const qsizetype separator = m_value.indexOf(AppMenuHistoryItems::Seperator, begin);
+        const qsizetype pieceEnd = separator < 0 ? m_value.size() : separator;
+        JsonStringTracker tracker;
+        for (qsizetype i = begin; i < m_value.size(); ++i) {
+            const QChar c = m_value.at(i);
+            if (c == AppMenuHistoryItems::Seperator && !tracker.insideString())
+                return {pieceEnd, i};
+            if (!tracker.advance(c))
+                return {pieceEnd, std::nullopt};
+        }
+        // The value ended within a string.
+        if (tracker.insideString())
+            return {pieceEnd, std::nullopt};
+        return {pieceEnd, m_value.size()};
+    }
+
+    QStringView m_value;
+    qsizetype m_position = 0; // where the next piece starts; size() + 1 after the last one
+};
+
+// The stored text of one entry: compact JSON in which each U+2029 is written as its escape.
+QString storedText(const MenuHistoryItem &item)
+{
+    QString text = QString::fromUtf8(QJsonDocument(item.toJson()).toJson(QJsonDocument::Compact));
+    text.replace(AppMenuHistoryItems::Seperator, kEscapedSeparator);
+    return text;
 }
 
 } // namespace
@@ -85,6 +190,7 @@
     return object;
 }
 
+// An unescaped U+2029 inside a string of `utf8` is ordinary text to the parser and stays in the value.
 std::optional<MenuHistoryItem> MenuHistoryItem::fromJson(const QByteArray &utf8)
 {
     QJsonParseError error;
@@ -116,29 +222,30 @@
     // written by someone else cannot list more placeholders than the history holds, nor give a row a
     // history position past the last (the search's history boost assumes positions below kLimit).
     QList<MenuHistoryItemPtr> entries;
-    // split keeps empty parts, so an empty stored value yields one empty piece. That piece fails
-    // to parse, and the history comes back without entries.
-    for (const QStringView piece : QStringView(data).split(Seperator)) {
-        // Only parsed entries count toward the cap. Three undecodable pieces followed by twelve
-        // good ones keep the first ten good ones.
-        if (entries.size() == kLimit)
+    // An empty stored value is one empty piece. That piece fails to parse, and the history comes back
+    // without entries.
+    StoredEntryReader reader(data);
+    // The reader passes over undecodable pieces, so only parsed entries count toward the cap. Three
+    // undecodable pieces followed by twelve good ones keep the first ten good ones.
+    while (entries.size() < kLimit) {
+        std::optional<MenuHistoryItem> item = reader.next();
+        if (!item)
             break;
-        if (std::optional<MenuHistoryItem> item = MenuHistoryItem::fromJson(piece.toUtf8()))
-            entries.append(std::make_shared<const MenuHistoryItem>(std::move(*item)));
+        entries.append(std::make_shared<const MenuHistoryItem>(std::move(*item)));
     }
     return std::make_shared<AppMenuHistoryItems>(name, std::move(entries), owner);
 }
 
 QString AppMenuHistoryItems::toString() const
 {
-    QByteArray joined;
-    for (qsizetype i = 0; i < m_recents.size(); ++i) {
-        if (i > 0)
-            joined.append(kRawSeparator);
-        QByteArray entry = QJsonDocument(m_recents.at(i)->toJson()).toJson(QJsonDocument::Compact);
-        joined.append(entry.replace(kRawSeparator, kEscapedSeparator));
-    }
-    return QString::fromUtf8(joined);
+    QString joined;
+    for (const MenuHistoryItemPtr &entry : m_recents) {
+        // The text of an entry is never empty, so only the first one finds `joined` empty.
+        if (!joined.isEmpty())
+            joined.append(Seperator);
+        joined.append(storedText(*entry));
+    }
+    return joined;
 }
 
 void AppMenuHistoryItems::addItem(MenuHistoryItemPtr item)
@@ -258,7 +365,8 @@
 {
     if (data.name().isEmpty() || !store.db)
         return;
-    // An empty history deletes its key instead of storing an empty value.
+    // An empty history deletes its key instead of storing an empty value. Entries that were read with an
+    // unescaped U+2029 are stored with the escape from here on.
     if (data.recents().isEmpty())
         store.db->deleteKey(data.name());
     else
